Code that holds just a label's window handle cannot drive the label the way it drives a standard control. Setting the window text leaves the old caption on screen and in `caption()`, so what a screen reader reads and what the user sees disagree. `WM_SETFONT` and `WM_GETFONT` do not reach the label's own font, and a disabled label looks the same as an enabled one. Please make the label follow window text set from outside, honour the two font messages, and draw its caption faded while it is disabled, in a way that suits custom colours too.

The label keeps its own copy of what it draws. `paint` passes `caption_` to `DrawTextW`, and it selects `font_` unless a fitting font replaces it. The window text is a second copy, which `create` stores through `SetWindowTextW` so that tests and screen readers can read it. Nothing in `handleMessage` connects the two copies when the text arrives from outside. `WM_SETTEXT` falls to the default branch and goes to `Window::handleMessage`, which probably hands it on to `DefWindowProc`. That updates the window text and leaves `caption_` alone.

Take a label created with the caption "Idle", and a call to `SetWindowTextW(label.handle(), L"Ready")`. Under the present lines the window text becomes "Ready", while `caption()` still returns "Idle" and the next paint draws "Idle". With a `WM_SETTEXT` case, the base class stores the text first. The label then compares "Ready" with its caption, finds a difference, takes the new text and invalidates itself. The window text, `caption()` and the screen then agree.

The base class has to keep handling the message, because the window text must remain readable as it is today. I therefore call `Window::handleMessage` first and return its result. The caption follows only when that result is nonzero, so a refused text does not leave the label drawing something that the window text lacks. A null pointer in `lParam` counts as an empty string.

The delicate part is that the label's own `SetWindowTextW` calls now pass through the same case. The caption is already stored by then, so the message should change nothing further. A plain comparison with `caption_` would go wrong for a caption that contains a null character: the window text ends there, the strings would differ, and the label would cut its own caption short. Comparing with `caption_.c_str()` stops at the same character on both sides. For a caption of "a", a null character and "b", the message carries "a", the comparison sees "a" against "a", and the full caption stays.

The font messages are simpler. `WM_SETFONT` stores the handle from `wParam` and repaints only if the low word of `lParam` asks for it, which is how the message is defined. `WM_GETFONT` returns `font_`. I do not route `WM_SETFONT` through `setFont`, because the message lets its sender postpone the repaint. Ownership does not change: the font still belongs to whoever supplies it and has to outlive the label. The main form uses `setFont` directly on its labels, and that call needs no change.

A null font is legal in `WM_SETFONT` and means the system font. That works without a special branch. `paint` passes `font_` to `Selection` when there is no fitting font, and selecting a null object fails and leaves the DC's own font in place, which is the system font. `WM_GETFONT` then returns null, which is also the documented answer for that state.

For the disabled state, the present `SetTextColor(dc, text_)` ignores whether the window is enabled. `IsWindowEnabled` answers that at paint time, so the label needs no extra member to remember it. What is missing is a reason to repaint, and `WM_ENABLE` supplies one: it arrives once the window's state has changed, so invalidating there is enough for the next paint to pick the right colour.

The obvious colour would be `COLOR_GRAYTEXT`, but `setColors` lets a caller choose any background, and a fixed grey can vanish on a grey or dark one. I prefer the colour halfway between `text_` and `background_`, computed per channel. It is fainter than the normal text, yet it is distinct from the background wherever the two colours clearly differ. Black text on a background of 240, 240, 240 gives 120, 120, 120 when disabled, where the present lines draw it in plain black. White on black gives 127, 127, 127. The calculation is a small file-local function, since it needs nothing from the class.

Everything fits in the message handler, the one colour choice and that helper, so the class declaration stays as it is. The views used for the comparison need `<string_view>`, which I include directly. The description at the top of the file should mention the messages, and the remark in `create` should say why the message it triggers is harmless.

Tests should set the text through the handle and check `caption()` as well as the window text. They should also check that a caption with a null character inside it survives `create` whole. For fonts, a handle sent with `WM_SETFONT` should come back from `WM_GETFONT`, and a font given to `setFont` should come back the same way. For the faded caption, a test can disable the label and check that an update region is pending; comparing pixels would depend on font smoothing.

@@ -4,12 +4,30 @@
  * may be called before create. On WM_PAINT the client is filled with the background and the
  * caption is drawn centred vertically. When shrinking is on and the caption is wider than the
  * client, a font scaled down to fit is used.
+ *
+ * Code that knows only the window handle can treat the label as a standard control: WM_SETTEXT
+ * changes the caption, WM_SETFONT and WM_GETFONT set and report the font, and a label disabled
+ * with EnableWindow draws its caption faded.
  */
 #include "platform/win32/label.h"
 
 #include "platform/win32/unique_handle.h"
 
+#include <string_view>
+
 namespace win32 {
+
+namespace {
+
+// The colour halfway between two, for the caption of a disabled label. Unlike COLOR_GRAYTEXT it
+// follows the colours that setColors gives, so it does not vanish on a grey background.
+COLORREF halfway(COLORREF first, COLORREF second) {
+    return RGB((GetRValue(first) + GetRValue(second)) / 2,
+               (GetGValue(first) + GetGValue(second)) / 2,
+               (GetBValue(first) + GetBValue(second)) / 2);
+}
+
+} // namespace
 
 bool Label::create(HWND parent, Rect place, const std::wstring& caption, Alignment alignment) {
     caption_ = caption;
@@ -18,6 +36,7 @@
                      WS_CLIPSIBLINGS))
         return false;
     // Painted here, and readable as any window's text, so tests and screen readers see it.
+    // caption_ is already set, so the WM_SETTEXT that this sends stores only the window text.
     SetWindowTextW(handle(), caption.c_str());
     return true;
 }
@@ -50,6 +69,32 @@
     case WM_PAINT:
         paint();
         return 0;
+    case WM_SETTEXT: {
+        // The base keeps the window text; the caption follows only when that worked.
+        const LRESULT result = Window::handleMessage(message, wParam, lParam);
+        const auto text = reinterpret_cast<const wchar_t*>(lParam);
+        const std::wstring_view sent = text ? text : L"";
+        // create and setCaption arrive here with caption_ already set. Window text ends at the
+        // first null character, so the caption is compared only up to there and stays whole.
+        if (result && sent != caption_.c_str()) {
+            caption_ = sent;
+            InvalidateRect(handle(), nullptr, FALSE);
+        }
+        return result;
+    }
+    case WM_SETFONT:
+        // As with setFont, the font stays the sender's. Null means the system font, which the
+        // DC has selected anyway when paint selects nothing.
+        font_ = reinterpret_cast<HFONT>(wParam);
+        // The sender says whether to repaint now.
+        if (LOWORD(lParam)) InvalidateRect(handle(), nullptr, FALSE);
+        return 0;
+    case WM_GETFONT:
+        return reinterpret_cast<LRESULT>(font_);
+    case WM_ENABLE:
+        // The window already has its new state, and paint picks the text colour from it.
+        InvalidateRect(handle(), nullptr, FALSE);
+        return 0;
     default:
         return Window::handleMessage(message, wParam, lParam);
     }
@@ -67,7 +112,8 @@
     const UniqueFont fitting = fittingFont(dc, client.right);
     const Selection selected(dc, fitting ? fitting.get() : font_);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, text_);
+    // A disabled label shows its caption faded towards the background.
+    SetTextColor(dc, IsWindowEnabled(handle()) ? text_ : halfway(text_, background_));
     const UINT format =
         DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (alignment_ == Alignment::centre ? DT_CENTER : DT_LEFT);
     DrawTextW(dc, caption_.c_str(), int(caption_.size()), &client, format);
